Reading a numeric control's minimum or maximum into an int through GetCtrlAttribute fails with UIE_BAD_ATTRIBUTE, although the control has both limits. Code that works in whole numbers should be able to ask for them. It should get the lowest or highest int that the control's range takes, so the answer is always a usable value, and UIE_BAD_VALUE when the range holds no int.

The int overload of GetCtrlAttribute has no case for ATTR_MIN_VALUE or ATTR_MAX_VALUE, so both fall to its default, which returns Fail with UIE_BAD_ATTRIBUTE. That code means the attribute does not apply to the control, which is wrong for a numeric: both spin box classes behind it have a minimum and a maximum. A caller that holds an int has to read into a double and choose its own rounding, and a careless choice gives a limit that the control would not accept.

Rounding is the real decision here. Rounding to the nearest whole number would be simple, but a limit is not an ordinary value: a maximum of 99.9 would read as 100, which lies outside the range. I therefore round inwards, with std::ceil for the minimum and std::floor for the maximum. Both results are also held within what an int can store, because a QDoubleSpinBox may have much wider limits and casting such a double straight to int is undefined.

Take a numeric with the range -0.5 to 99.9. At present both reads return UIE_BAD_ATTRIBUTE, which is -2, and the caller's int is not written. With the new case the minimum reads as 0, the maximum reads as 99, and both calls return 0. If the maximum is 1e10 instead, the int read gives 2147483647, the largest int, which is still inside the range. A QSpinBox already has int limits, so its limits come back unchanged.

Some ranges contain no int at all. For 0.2 to 0.8 the rounded minimum is 1 and the rounded maximum is 0, and handing those out would give the caller a minimum above its maximum. A range that lies wholly beyond the int limits has the same problem. To detect this I need both ends of the range even when only one is asked for, so the helper, GetWholeLimit, computes both and returns UIE_BAD_VALUE when the first exceeds the last. It leaves the caller's int untouched in that case. A control that is neither kind of spin box still gets UIE_BAD_ATTRIBUTE, as it does from the default today.

The helper returns a bare code and the new case passes a negative one through Fail under the name GetCtrlAttribute, so failures are still recorded there. The declarations stay as they are, because the int overload already exists, and the only new include is the standard limits header. A test should pin down the inward rounding at both ends with a fractional range, a maximum above the int limit, an integer numeric whose limits read back exactly, the 0.2 to 0.8 range with its UIE_BAD_VALUE, and a control without limits that still answers UIE_BAD_ATTRIBUTE. The fractional ranges need a control precision of at least one digit, since QDoubleSpinBox rounds its limits to its own decimals.

@@ -14,6 +14,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/exact_spin_box.h"
 #include "platform/ui/picture_file.h"
@@ -137,6 +138,30 @@
     default:
       return UIE_BAD_VALUE;
   }
+}
+
+// A numeric's limit for a caller that holds an int: the lowest or the highest int its range takes.
+// Limits are rounded inwards, so -0.5..99.9 gives 0 and 99, and the control accepts either one.
+// A range with no int in it, such as 0.2..0.8, returns UIE_BAD_VALUE and leaves *value alone.
+int GetWholeLimit(Control *c, bool lowest, int *value) {
+  double low = 0, high = 0;
+  if (auto *d = As<QDoubleSpinBox>(c)) {
+    low = d->minimum();
+    high = d->maximum();
+  } else if (auto *s = As<QSpinBox>(c)) {
+    low = s->minimum();
+    high = s->maximum();
+  } else {
+    return UIE_BAD_ATTRIBUTE;
+  }
+  // A double numeric may reach past what an int holds; its limit is then the int's own.
+  const double first =
+      std::max(std::ceil(low), static_cast<double>(std::numeric_limits<int>::min()));
+  const double last =
+      std::min(std::floor(high), static_cast<double>(std::numeric_limits<int>::max()));
+  if (first > last) return UIE_BAD_VALUE;
+  *value = static_cast<int>(lowest ? first : last);
+  return 0;
 }
 
 // Sets *error to 0 on success. On failure it holds Fail's result under the caller's name, which
@@ -567,6 +592,11 @@
         return 0;
       }
       return Fail("GetCtrlAttribute", UIE_BAD_ATTRIBUTE);
+    case ATTR_MIN_VALUE:
+    case ATTR_MAX_VALUE: {
+      int status = GetWholeLimit(c, attr == ATTR_MIN_VALUE, value);
+      return status < 0 ? Fail("GetCtrlAttribute", status) : 0;
+    }
     default:
       return Fail("GetCtrlAttribute", UIE_BAD_ATTRIBUTE);
   }
